Creating an issuing intermediate should survive a crash or a power cut. Today an interrupted creation leaves a partly filled directory under the intermediate's id. The listing skips that directory, yet adding the same id again is refused as already existing. New records, the choice of the current intermediate and a rewrapped key password are also reported as saved before their directory entries are known to be on disk. That is risky when the root key is removed right afterwards. An interrupted creation should leave the id free, its remains should eventually be cleared, and success should mean that the change is on disk.

FileAddIntermediate builds a record in its final place. It calls mkdir on the id's directory, then writes key.pem, key.pass and cert.pem into it, with the certificate last because the listing takes cert.pem as the sign of a finished record. This works while the process lives: if a write fails, the function removes the directory again. It does not work when the process dies between the mkdir and the last write, because then the cleanup never runs.

Take the id ab12 and a crash just after key.pem is written. The directory ab12 now holds a key and no certificate. FileListIntermediates skips it, so as far as the listing goes the intermediate does not exist. A second FileAddIntermediate for ab12 gets EEXIST from mkdir and answers "intermediate already exists". The two functions contradict each other, and nothing in the creation path resolves it.

The second weakness concerns what is on disk when a call returns. The declaration of WriteFileAtomically promises an fsync of the file and a rename, but it says nothing of an fsync of the directory that holds the new name. FileRemoveRootKey in this same file already treats that distinction as important: it fsyncs the directory after the unlink, because the removal only counts once the directory entry is on disk. Creating a record, setting current and replacing key.pass make no such effort.

The missing directory fsync also weakens the rule that the certificate comes last. The order of the write calls is the order a running system sees, but after a power cut the file system may have kept the entry for cert.pem and lost the one for key.pem. The listing would then show an id whose key is gone. Writing in a careful order proves nothing unless the directory is synced at the right moment.

The worst combination is an offline root. Suppose FileSetCurrentIntermediate("ab12") returns success, FileRemoveRootKey then succeeds, and the power fails. The second call syncs the root directory, which does not cover entries inside root/issuing. The key is gone for certain, while current may be missing, and a missing current reads as no intermediate at all, which means that the root signs. The store would then point to a key it no longer has.

My solution is to build the record in a staging directory next to the final one and to publish it with a single rename. mkdtemp creates issuing/.new-XXXXXX with mode 0700, the three files go into it, the staging directory is fsynced, and rename moves it to the id. In the ab12 example, a crash after key.pem now leaves only a .new- directory. The id itself is untouched, so the next attempt with ab12 succeeds.

The obvious alternative is to stay with the in-place mkdir and delete a directory that has no cert.pem when the same id comes again. I reject it because such a directory may belong to a creation that is still running in another thread or process. Deleting it could mix the files of two creations, so it would need a lock. A file lock on a directory does not behave the same on every file system, whereas rename gives the atomic step for free.

Rename also settles the race between two creations of the same id. Each one has its own staging directory, and a finished record is never empty, so the second rename fails with ENOTEMPTY or EEXIST. I map both to the existing "intermediate already exists" with kAlreadyExists. I still check for the id's directory before writing anything. That spares the work in the common case, and it keeps the answer of today for any directory already there, including an empty one that rename would otherwise replace.

Staging directories left by a crash need an end as well, since nothing refers to them. Each creation first looks through the issuing directory and removes those with the .new- prefix whose modification time is more than 3600 seconds ago. A creation only writes three small files, so an hour leaves a wide margin for one that is still running. A failure in this sweep is only logged, because an old leftover is no reason to refuse a new record.

The new names cannot be mistaken for records. IsIntermediateId accepts only lower-case hex digits, and .new- starts with a dot, so the listing passes over a staging directory without a further check. I keep the cert.pem test in the listing, because a store may already contain an id directory from an interrupted in-place creation. Such a directory still answers kAlreadyExists. I do not delete it automatically, because from its contents alone I cannot tell an unfinished creation from a record whose certificate was lost.

For the directory entries I add one helper, SyncDir, with the open and fsync that FileRemoveRootKey has now, including its "sync" error text. FileRemoveRootKey then uses it and behaves as before. The issuing directory is made by a helper that also syncs the root directory, even when mkdir reports EEXIST, because an earlier call may have made the directory and then failed to sync it. That costs one extra fsync on operations that are probably rare.

A failed sync has a different meaning in each function. In FileAddIntermediate, a failure after the rename moves the record back to its staging name and removes it, so that the failed call leaves no record behind and can be repeated. In FileSetCurrentIntermediate and FileReplaceIntermediateWrapped, the new content is already in place when the sync fails. I leave it there and report the failure, since repeating either call with the same arguments is harmless. For key.pass this matters after a new root password, because falling back to the old wrapping would probably leave the intermediate impossible to open.

Callers keep the same functions, error kinds and finished layout. What they may notice is that a failed write during creation names a path below the staging directory instead of below the id, and that a sync error can now come from calls that had none. The order of the checks also stays: a missing root is reported first, and an invalid id is refused before any record file is written. The file's opening comment and the one on IsIntermediateId have to describe the staging directories, and the remark that the array's order matters has to go, because the rename now marks completion.

Tests should check that a successful creation leaves no .new- entry in the issuing directory and that a second creation of the same id gives kAlreadyExists with the first record unchanged. They should also place a .new- directory with an old modification time and a fresh one, add a record, and expect only the old one to be gone and neither to have been listed. A power cut is hard to reproduce in a unit test, so the fsync calls rest on review, while the ordinary round trips through current and key.pass show that syncing does not disturb them.

@@ -6,9 +6,13 @@
 //   STORE/root/issuing/ID/key.pem  its key, PKCS #8 encrypted under the key password (0600)
 //   STORE/root/issuing/ID/key.pass that password wrapped under the root password (0600)
 //   STORE/root/issuing/ID/crl.der  its CRL
+//   STORE/root/issuing/.new-*      a record being created (0700)
 //
-// A record's certificate is written last: a directory without cert.pem is a
-// creation that did not finish, and the listing skips it.
+// A record is written in a .new-* directory and renamed to its id once it is
+// complete and on disk, so a crash never leaves part of one under an id. What
+// a crash does leave is a .new-* directory; a later creation removes it. A
+// store may still hold an ID without cert.pem, from a creation made in place
+// that did not finish: the listing skips it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "ca/internal.h"
 #include "log/log.h"
@@ -40,18 +47,77 @@
   return utils::StorePath(p);
 }
 
-// Makes one level only, so the parent must exist; a directory already there is fine.
-Result<void> MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(utils::FileError("mkdir", path, errno));
-  }
+// The directory of a record being created: this prefix and six characters from mkdtemp.
+constexpr std::string_view kStagingPrefix = ".new-";
+// A staging directory unchanged for longer than this belongs to no running creation.
+constexpr time_t kStagingStaleSeconds = 3600;
+
+// Puts the directory's entries on disk: a name made, replaced or removed in it survives a power cut
+// only after this.
+Result<void> SyncDir(const std::string& path) {
+  utils::Fd d(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0 || ::fsync(d.fd) != 0) return Fail(utils::FileError("sync", path, errno));
   return {};
 }
 
+// Makes the issuing directory and gives its path. The root directory must exist; an issuing
+// directory already there is fine, but is synced too, as the call that made it may have failed to.
+Result<std::string> MakeIssuingDir() {
+  auto root = utils::StorePath(kRootDir);
+  if (!root) return Fail(root.error());
+  auto dir = IssuingPath();
+  if (!dir) return Fail(dir.error());
+  if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
+    return Fail(utils::FileError("mkdir", *dir, errno));
+  }
+  if (auto synced = SyncDir(*root); !synced) return Fail(synced.error());
+  return dir;
+}
+
+// STORE/root/issuing/ID; kNotFound for an id that is none.
+Result<std::string> IntermediateDir(std::string_view id) {
+  auto path = IntermediateFile(id, "");
+  if (path) path->pop_back();  // the trailing "/"
+  return path;
+}
+
+// A failure is only logged: callers have an error of their own to report, or none at all.
+void RemoveStaging(const std::string& staging) {
+  if (auto removed = utils::RemoveAll(staging); !removed) {
+    log::Printf("error removing incomplete intermediate: " + removed.error());
+  }
+}
+
+// Removes the staging directories that crashes left in the issuing directory dir. Younger ones
+// stay, since another creation may be writing to them.
+void RemoveStaleStaging(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    log::Printf("error looking for incomplete intermediates: " +
+                utils::FileErrorText("open", dir, errno));
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        now - st.st_mtime > kStagingStaleSeconds) {
+      stale.push_back(path);
+    }
+  }
+  ::closedir(d);
+  for (const auto& path : stale) RemoveStaging(path);
+}
+
 }  // namespace
 
 // Lower-case hex, 1 to 64 digits. This also keeps ids apart from the file "current" in the same
-// directory, since 'u', 'r', 'n' and 't' are not hex digits.
+// directory, since 'u', 'r', 'n' and 't' are not hex digits, and from the staging directories,
+// whose names start with a dot.
 bool IsIntermediateId(std::string_view id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -75,6 +141,8 @@
   }
   while (struct dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
+    // Staging directories fail the id check; cert.pem is missing only in a record that was once
+    // created in place and not finished.
     if (IsIntermediateId(name) && Exists(*dir + "/" + name + "/cert.pem")) ids.push_back(name);
   }
   ::closedir(d);
@@ -107,36 +175,48 @@
   auto root = utils::StorePath(kRootDir);
   if (!root) return Fail(root.error());
   if (!Exists(*root)) return Fail("no root CA has been created yet", ErrorKind::kNotFound);
-  auto dir = IssuingPath();
-  if (!dir) return Fail(dir.error());
-  if (auto made = MakeDir(*dir); !made) return made;
-  auto own = IntermediateFile(record.id, "");
+  auto dir = MakeIssuingDir();
+  if (!dir) return Fail(dir.error());
+  auto own = IntermediateDir(record.id);
   if (!own) return Fail(own.error());
-  own->pop_back();  // the trailing "/"
-  // Unlike MakeDir, an existing directory is an error here. The mkdir thus claims the id, and the
-  // cleanup below can only delete a directory this call made.
-  if (::mkdir(own->c_str(), 0700) != 0) {
-    if (errno == EEXIST) return Fail("intermediate already exists", ErrorKind::kAlreadyExists);
-    return Fail(utils::FileError("mkdir", *own, errno));
+  // This spares the writes for a known id; between two creations at once the rename below decides.
+  if (Exists(*own)) return Fail("intermediate already exists", ErrorKind::kAlreadyExists);
+  RemoveStaleStaging(*dir);
+  // The name is this call's alone, so the cleanup below can only delete what this call made.
+  std::string staging = *dir + "/" + std::string(kStagingPrefix) + "XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) {
+    return Fail(utils::FileError("mkdir", staging, errno));
   }
   const std::pair<const char*, const std::string*> files[] = {
       {"key.pem", &record.key}, {"key.pass", &record.wrapped}, {"cert.pem", &record.cert}};
-  // The array's order matters: cert.pem comes last because FileListIntermediates takes its
-  // presence as the sign of a finished record.
+  Result<void> written;
   for (const auto& [name, content] : files) {
     const bool secret = std::string_view(name) != "cert.pem";
-    auto written =
-        utils::WriteFileAtomically(*own + "/" + name, *content, secret ? 0600 : 0666, !secret);
-    if (!written) {
-      // A failed cleanup is only logged, so that the caller still gets the write error that caused
-      // it.
-      if (auto removed = utils::RemoveAll(*own); !removed) {
-        log::Printf("error removing incomplete intermediate: " + removed.error());
-      }
-      return written;
-    }
-  }
-  return {};
+    written =
+        utils::WriteFileAtomically(staging + "/" + name, *content, secret ? 0600 : 0666, !secret);
+    if (!written) break;
+  }
+  // All three names must be on disk before the rename, or a power cut could leave a record under
+  // its id with a file missing.
+  if (written) written = SyncDir(staging);
+  if (!written) {
+    RemoveStaging(staging);
+    return written;
+  }
+  // A directory is never renamed over one that has files in it, so an id taken meanwhile is safe.
+  if (::rename(staging.c_str(), own->c_str()) != 0) {
+    const int err = errno;
+    RemoveStaging(staging);
+    if (err == ENOTEMPTY || err == EEXIST) {
+      return Fail("intermediate already exists", ErrorKind::kAlreadyExists);
+    }
+    return Fail(utils::FileError("rename", *own, err));
+  }
+  auto synced = SyncDir(*dir);
+  // A failed creation leaves no record: it goes back under its staging name in one step, and then
+  // away.
+  if (!synced && ::rename(own->c_str(), staging.c_str()) == 0) RemoveStaging(staging);
+  return synced;
 }
 
 // Yields the id, or an empty optional when the file is absent or blank; text that is not an id is
@@ -158,14 +238,18 @@
 }
 
 Result<void> FileSetCurrentIntermediate(std::string_view id) {
-  auto dir = IssuingPath();
-  if (!dir) return Fail(dir.error());
-  if (auto made = MakeDir(*dir); !made) return made;
+  auto dir = MakeIssuingDir();
+  if (!dir) return Fail(dir.error());
   if (!id.empty() && !IsIntermediateId(id))
     return Fail("no such intermediate", ErrorKind::kNotFound);
   // An empty id leaves just a newline in the file, which FileReadCurrentIntermediate trims and
   // reads as no current intermediate.
-  return utils::WriteFileAtomically(*dir + "/current", std::string(id) + "\n", 0666, true);
+  auto written =
+      utils::WriteFileAtomically(*dir + "/current", std::string(id) + "\n", 0666, true);
+  if (!written) return written;
+  // The root key may be removed next, so the choice must be on disk first. After a failure here the
+  // file already has the new id; the call can simply be repeated.
+  return SyncDir(*dir);
 }
 
 Result<void> FileReplaceIntermediateWrapped(std::string_view id, std::string_view wrapped) {
@@ -174,7 +258,14 @@
   // The atomic write would create a missing file, leaving a key.pass without its key, so an
   // unknown id is refused first. The key and certificate are not touched.
   if (!Exists(*path)) return Fail("no such intermediate", ErrorKind::kNotFound);
-  return utils::WriteFileAtomically(*path, wrapped, 0600, false);
+  if (auto written = utils::WriteFileAtomically(*path, wrapped, 0600, false); !written) {
+    return written;
+  }
+  // A power cut must not bring the old wrapping back: it may belong to a root password that is no
+  // longer in use.
+  auto own = IntermediateDir(id);
+  if (!own) return Fail(own.error());
+  return SyncDir(*own);
 }
 
 Result<void> FileRemoveRootKey() {
@@ -189,11 +280,9 @@
   }
   // The removal is only done once the directory entry is on disk: a power
   // cut must not bring the key back.
-  utils::Fd d(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An error here comes after the unlink: the key's name is already gone, though not confirmed on
   // disk, and a second call would then report kNotFound.
-  if (d.fd < 0 || ::fsync(d.fd) != 0) return Fail(utils::FileError("sync", *dir, errno));
-  return {};
+  return SyncDir(*dir);
 }
 
 }  // namespace vantro::ca::internal
